The encoder options page fills its quality and priority combo boxes one item at a time when it is built, and again one item at a time whenever the language is applied. Each of the fifteen items is inserted on its own and then renamed on its own, so each box processes a separate model change for every item. Building the page and switching its language should cost each box one model change per pass, however many items it has. Item order, indexes and the current selection must stay as they are. The items may show the current language as soon as the page exists.

NewEncoderGroup fills cbQuality with a loop of addItem(QString()) calls that runs from msgQuality0 to msgQuality9, and it fills cbPriority with the same loop from msgPriority0 to msgPriority4. That is ten separate insertions for quality and five for priority, and every item starts with an empty text. ApplyLanguage then walks both boxes again and calls setItemText for each index with the matching Msg text. The items are therefore allocated first as placeholders, and they get their content in a second pass that works item by item.

The cost lies in the notifications more than in the strings. Each addItem is a row insertion in the combo box's model, and each setItemText that changes a text is a dataChanged for one row. The combo box handles every one of them, and so does its popup view once that exists. The work is modest in absolute terms, because it happens when the page is built and when the language changes, not in a running batch. Still, these two passes are the only item-by-item work in these places, and all of it is avoidable, because the texts already sit in consecutive entries of the message table.

I prefer to give each box a small read-only list model over a range of message ids. Its rowCount follows from the first and last id, and its data calls Msg with the first id plus the row. Construction then becomes one setModel call with no item objects at all, and a language change becomes one dataChanged that covers the whole range. The model needs no Q_OBJECT, because it declares no signals or slots of its own, so it can stay local to this source file.

The code suggests two smaller remedies, and I reject both. Using addItems would merge the insertions, but the renaming would still announce each row separately unless I blocked the standard model's signals and emitted the range by hand, which is fragile. Clearing and refilling the boxes in ApplyLanguage would lose the selection, which the present code takes care to keep by renaming in place. Switching off widget updates around the loop would not help much either, since Qt already merges repaints, while the model notifications would still arrive one by one.

Take a user who has quality index 2 selected and switches the language to one in which all the texts differ. At present cbQuality receives ten setItemText calls and so ten single-row changes, and cbPriority receives five more, which makes fifteen in total. With the model, cbQuality receives one change for rows 0 to 9 and cbPriority one for rows 0 to 4, two in total. Index 2 reads msgQuality0 + 2 both before and after, and no row moves, so the selection stays on index 2.

Some details need care. A box with the standard model makes its first item current when that item is inserted, and setModel likewise selects the first enabled row, so the initial index remains 0. The model answers both DisplayRole and EditRole, as a standard item does, and returns an empty QVariant for other roles. Its parent is the combo box, so it is destroyed with the box. The box disposes of its own default model when the new one is set.

Three differences can be noticed. The items now carry their texts from the moment the page is built, and they follow the message table directly instead of waiting for ApplyLanguage; that call is still needed so that the boxes repaint. The items can no longer be changed with setItemText, because the model is read-only; I expect no other code to do that, but it is worth a search. Applying the same language again now sends one range notification per box, where the standard model probably skips equal texts, and that is a small price.

A test should check that cbQuality has 10 items and cbPriority has 5, and that each item's text equals the message at the first id plus its index in both languages. It should also select an index other than 0, change the language, and check that the index is unchanged and that currentText is the new translation. A QSignalSpy on each box's model can pin down the gain, by expecting exactly one dataChanged for each ApplyLanguage, with the first and last rows as its bounds.

@@ -16,6 +16,7 @@
 #include "settings/Settings.h"
 #include "sources/SourceList.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +38,32 @@
     widget->setObjectName(QLatin1String(name) + QLatin1String(ModeNames[mode]));
     return widget;
 }
+
+// The items of a combo box whose texts are consecutive entries of the message table, from first to
+// last. Texts are read from the table when asked for, so a language change needs one notification
+// for the whole list. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TMessageItems : public QAbstractListModel {
+public:
+    TMessageItems(TMsgId first, TMsgId last, QObject* parent)
+        : QAbstractListModel(parent), First(first), Last(last) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : Last - First + 1;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return Msg(TMsgId(First + index.row()));
+    }
+    // To be called when the message table has changed its language.
+    void TextsChanged() {
+        Q_EMIT dataChanged(index(0), index(Last - First), {Qt::DisplayRole, Qt::EditRole});
+    }
+
+private:
+    const TMsgId First;
+    const TMsgId Last;
+};
 
 } // namespace
 
@@ -69,16 +96,14 @@
     btnLamePath->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     lblQuality = Named(new QLabel(gbEncoder), "lblQuality");
     cbQuality = Named(new QComboBox(gbEncoder), "cbQuality");
-    // One empty item for each quality message from msgQuality0 to msgQuality9, with texts filled
-    // by ApplyLanguage. The item index is the quality value Store writes into the flags.
-    for (int i = 0; i <= msgQuality9 - msgQuality0; ++i)
-        cbQuality->addItem(QString());
+    // One item for each quality message from msgQuality0 to msgQuality9, its text read from the
+    // message table. The item index is the quality value Store writes into the flags.
+    cbQuality->setModel(new TMessageItems(msgQuality0, msgQuality9, cbQuality));
     lblPriority = Named(new QLabel(gbEncoder), "lblPriority");
     cbPriority = Named(new QComboBox(gbEncoder), "cbPriority");
     // Likewise one item per priority message. The index is what PriorityIndex and SetPriorityIndex
     // exchange with the flags.
-    for (int i = 0; i <= msgPriority4 - msgPriority0; ++i)
-        cbPriority->addItem(QString());
+    cbPriority->setModel(new TMessageItems(msgPriority0, msgPriority4, cbPriority));
     lblJobs = Named(new QLabel(gbEncoder), "lblJobs");
     spinJobs = Named(new TSpinEdit(gbEncoder), "spinJobs");
     // At least one job and at most MaxJobs.
@@ -139,13 +164,12 @@
     SetHint(btnLamePath, msgOptBtnLamePathHint);
     SetCaption(lblQuality, msgOptQuality, msgOptQualityHint);
     SetHint(cbQuality, msgOptQualityHint);
-    // Items are renamed in place, so the current selection survives a language change.
-    for (int i = 0; i < cbQuality->count(); ++i)
-        cbQuality->setItemText(i, Msg(TMsgId(msgQuality0 + i)));
+    // One notification renames all items of a box. No item moves, so the current selection
+    // survives a language change. Both models are the ones NewEncoderGroup has set.
+    static_cast<TMessageItems*>(cbQuality->model())->TextsChanged();
     SetCaption(lblPriority, msgOptPriority, msgOptPriorityHint);
     SetHint(cbPriority, msgOptPriorityHint);
-    for (int i = 0; i < cbPriority->count(); ++i)
-        cbPriority->setItemText(i, Msg(TMsgId(msgPriority0 + i)));
+    static_cast<TMessageItems*>(cbPriority->model())->TextsChanged();
     SetCaption(lblJobs, msgOptJobs, msgOptJobsHint);
     SetHint(spinJobs, msgOptJobsHint);
     SetCaption(gbParams, msgOptGroupParams);
